A PLAutoUpdateLabel picks up its type only up to the moment it is loaded. If a loaded label is given another type through onAssignCustomProperty, it accepts the value but keeps listening to the event of its old type. Updates of the new amount pass it by, and its text stays stale. A format string assigned after loading likewise does not show until the next event. A loaded label should follow a newly assigned type and show the new amount or format at once, so that one label can be switched between coins, gems and energy. Loading from a file should behave as before.

The label has two links to its type, and only one of them follows a change. onNodeLoaded subscribes to the name that getEventStringFromType gives for _type at that moment, and the _observing flag makes sure this happens once. The callback then calls onTextChanged, which works with whatever _type holds when the event arrives. So the event name is fixed at load time, while the amount is chosen at delivery time. The comment at the top states this as a rule for callers: the type has to be assigned before onNodeLoaded.

Nothing enforces that rule. onAssignCustomProperty is public, and for a known type name it stores the type and returns true whether or not the label is already loaded. A caller who assigns a type late is told that it worked, yet the label ends up subscribed to one type and reading the amount of another.

Take a label loaded with type "kCoinsAmount" and format "%d coins", with 25 coins and 7 gems available, so it shows "25 coins". Now "kGemsAmount" is assigned. Today the text stays "25 coins", and a post of "kGemsAmountEvent" does not reach the label at all. The next post of "kCoinsAmountEvent" does reach it, and the callback then reads the gems, so the text turns into "7 coins" because the coins changed. With the new behaviour the assignment itself moves the subscription to "kGemsAmountEvent" and the text becomes "7 coins" immediately. Assigning "%d gems" next gives "7 gems", again without waiting for an event.

I want the type branch to do the move itself, because it is the one place that knows both the old and the new type. It keeps the previous value, stores the new one, and if the label is already observing and the type really differs, it swaps the subscription and refreshes. The _observing flag already means that the label has been loaded, so no further state is needed. During a normal load the custom properties are applied before onNodeLoaded, so _observing is still false and the branch only stores the type, exactly as it does now.

One alternative is to subscribe every label to all three events and let the callback ignore the wrong ones. That would need no move, but each post would wake labels that have nothing to do with it, and hasObserver and observerCount would no longer tell which amount a label follows. Another is to refuse a late type by returning false. That would at least be honest, but it takes away something the function accepts today, and switching a label is a reasonable thing to want.

For the swap I remove only the registration under the old type's event, rather than calling removeAllObservers as the destructor does. A subclass may have registered the same label for events of its own, and a change of type must not silently drop those. The old name can be computed again from the previous type, since the name map is filled by the time a label is loaded. A label loaded without a type listens to plain "Event", and the same computation gives that name for kNone, so giving such a label its first type late works as well.

Assigning the type the label already has should leave the subscription alone. Removing and adding it again would move the label to the end of the delivery order for no benefit. An unknown type name still returns false and changes nothing, so the label keeps its type, its subscription and its text. Looking the name up first, before anything is stored, makes that easy to see.

The notification centre's rules cover a switch made while an event is being delivered. A removed observer is not called afterwards, and one added during delivery gets only the next post. The label could therefore miss the post in progress for its new type, but the immediate refresh reads the amount anyway, so it does not end up stale.

For the format, a loaded label just refreshes after storing the new string. A pattern that formatInteger refuses is still stored and still leaves the text as it was; the only difference is that the refusal is logged at assignment too, not only at the next event. When type and format both change, the first assignment briefly produces the new amount in the old wording. Both calls normally run on the main thread before the next frame, so that should not be seen. If the subclass has no amount for the new type, the old text stays, just as it would after any other refresh.

Loading and switching should subscribe in the same way, so I put that step into a small file-local function that both use; it only needs onTextChanged, which is public. The callback then captures a label pointer instead of this, so the destructor's comment needs new wording, and so does the rule at the top. A test should load a coins label, assign gems, and check the text at once, then check that hasObserver is false for "kCoinsAmountEvent" and true for "kGemsAmountEvent". It should also cover a late format, a late unknown type name, and a label that gets its first type after loading.

@@ -1,8 +1,10 @@
 /*
  * Ties labels to amounts through the notification centre: onNodeLoaded subscribes to an event
  * named after the label's type, and updateLabels posts that same name so the labels read their
- * amount again. The type has to be assigned before onNodeLoaded, because the event name is fixed
- * when the observer is added. The name map is shared by the labels and filled on first use.
+ * amount again. The type may also be assigned after onNodeLoaded: the label then leaves the event
+ * of its old type, listens to that of the new one and shows the new amount at once. A format
+ * assigned after onNodeLoaded shows at once as well. The name map is shared by the labels and
+ * filled on first use.
  */
 #include "promotion/PLAutoUpdateLabel.h"
 
@@ -16,6 +18,33 @@
 using namespace engine;
 
 std::map<PLAutoUpdateLabel::eType, std::string> PLAutoUpdateLabel::sEnumToStringMap;
+
+namespace {
+
+// The type called typeName in the name map, or kNone when the map does not know the name.
+PLAutoUpdateLabel::eType typeFromName(const std::string& typeName)
+{
+    for (const auto& [type, knownName] : PLAutoUpdateLabel::sEnumToStringMap) {
+        if (knownName == typeName) return type;
+    }
+    return PLAutoUpdateLabel::kNone;
+}
+
+// Subscribes the label to the event of type t.
+void listenTo(PLAutoUpdateLabel* label, PLAutoUpdateLabel::eType t)
+{
+    NotificationCenter::getInstance()->addObserver(label, PLAutoUpdateLabel::getEventStringFromType(t),
+                                                   [label](Ref*) { label->onTextChanged(); });
+}
+
+// Only the old type's event is left: a subclass may observe events of its own under this label.
+void moveSubscription(PLAutoUpdateLabel* label, PLAutoUpdateLabel::eType from, PLAutoUpdateLabel::eType to)
+{
+    NotificationCenter::getInstance()->removeObserver(label, PLAutoUpdateLabel::getEventStringFromType(from));
+    listenTo(label, to);
+}
+
+} // namespace
 
 void PLAutoUpdateLabel::setEnumMap()
 {
@@ -37,7 +66,7 @@
 
 PLAutoUpdateLabel::~PLAutoUpdateLabel()
 {
-    // The observer's callback captures this, so it has to go before the label does.
+    // The observer's callback holds a plain pointer to the label, so it has to go before the label does.
     if (_observing) NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
@@ -46,16 +75,22 @@
     if (name == "type") {
         if (sEnumToStringMap.empty()) setEnumMap();
         if (value.getType() != Value::Type::String) return false;
-        for (const auto& [type, typeName] : sEnumToStringMap) {
-            if (typeName != value.asString()) continue;
-            _type = type;
-            return true;
+        const eType type = typeFromName(value.asString());
+        if (type == kNone) return false;
+        const eType previous = _type;
+        _type = type;
+        // Before onNodeLoaded there is no subscription to move; the same type again keeps its place.
+        if (_observing && type != previous) {
+            moveSubscription(this, previous, type);
+            updateLabel(type);
         }
-        return false;
+        return true;
     }
     if (name == "formatString") {
         if (value.getType() != Value::Type::String) return false;
         _formatString = value.asString();
+        // A label still being loaded shows its amount in onNodeLoaded.
+        if (_observing) updateLabel(_type);
         return true;
     }
     return false;
@@ -66,8 +101,7 @@
     if (sEnumToStringMap.empty()) setEnumMap();
     if (!_observing) {
         _observing = true;
-        NotificationCenter::getInstance()->addObserver(this, getEventStringFromType(_type),
-                                                       [this](Ref*) { onTextChanged(); });
+        listenTo(this, _type);
     }
     updateLabel(_type);
 }
